The help document tests can pass, or carry on, without the situation they are named for. The test about a folder bearing the document's name puts that folder in the current folder, which is searched last, behind an installed copy, so the lookup never has to step over it. A temporary tree that could not be built goes unnoticed in most tests, and a stub that could not be written does not stop its test. The missing-document test accepts an empty list of places. Each of these tests should fail at its set-up if that fails, and should really exercise its case.

The weakest test here is aFolderOfThatNameIsNoDocument. It makes a folder called HelpVelmora.htm inside tree.current, puts a real stub into tree.share, and expects the path in tree.share. The lookup searches the installed data first, then the sources' help folder, and the current folder last. The real document is therefore met at the first place, and the folder plays no part in the choice.

Concretely, suppose the lookup only asked whether a path exists, and not whether it is a file. With the present set-up it would find the stub in share, open it and return the share path, so both QVERIFY(called) and the comparison of outcome.path would hold. The test would pass although the rule in its name was broken. HelpDocument.h promises the first candidate that is a file, and this is the test that should hold the code to the word "file".

The cure is to put the folder ahead of the document in the search order. Moving it to share and the stub to source would be the smallest step, but it covers only one position. The rule applies to any of the three places, and there is also the case where nothing but folders exists. I prefer a data-driven test, which is how choice is already arranged.

The rows can stay very simple if I list the places in search order: share, source, current. Each row then gives the index of the place that holds the document, and every other place holds a folder of the same name. Index 0 keeps today's case, with a folder in current behind the installed copy, and adds a folder in source. Index 1 puts a folder in front of the sources' copy, and index 2 puts two folders in front of the copy in current. The value -1 stands for no document at all.

For index 1, the expected path is the cleaned path of the document in source, opened once as a local file URL. A lookup that tested mere existence would return the path in share instead, and the comparison of outcome.path would fail. For -1, I expect NotFound, an empty path and an opener that is not called. That follows from the header, because a folder is not a file and the path is empty when no document was found.

The second weakness is in the set-up. Put contains a QVERIFY on opening the file, but QVERIFY returns from the function it stands in. When the open fails, only Put ends. The failure is recorded, yet the calling test carries on without the copy it asked for. In choice, with a copy wanted only in the current folder, the lookup then finds no document, and the later checks of the outcome probably fail as well, which blames the lookup for a problem of the disk.

I therefore want Put to return whether it succeeded, and each test to verify that result itself. A failure then stops the test at the line that asked for the copy. The result of file.write is also ignored today, so Put should compare the number of bytes written with the size of the stub and check flush. Marking the function nodiscard makes a compiler warn about a call that drops the answer. I considered keeping the QVERIFY in Put and having each caller ask QTest whether the current test has failed, but that is easier to forget than a return value.

The Tree constructor has a similar gap, since it throws away the result of every mkpath call. Its paths come from root.filePath, which returns an empty string when the temporary folder could not be created. Only choice looks at tree.root.isValid(), and even there a subfolder that could not be made passes without comment.

An empty path is more awkward than it seems. QDir treats an empty path as the working directory, so Put on such a tree would try to write its stub into whatever folder the test happens to run in, and the temporary folder's clean-up would not remove it. Refusing to go on with a broken tree avoids that side effect too.

The constructor cannot usefully contain a QVERIFY either, because it would end only the constructor. I would rather give Tree a bool called ready that starts as root.isValid() and is cleared by any failing mkpath. The mkpath call should come first in the conjunction, so that every folder is still attempted. In choice, the check of ready takes over from root.isValid() and is stricter, because it includes the same condition. The member has to be declared after root, since members are initialised in order of declaration.

The test missingDocumentMessageNamesEveryPlace shows what a broken tree can do. If the temporary folder is invalid, the current, program and source folders are all empty strings. The header says that an empty location gives no candidate, so outcome.searched is empty and the loop over it runs zero times. The message would probably still contain the document's name and the words for not found, and the test would pass without checking a single place. With the check on ready, the same run stops at the set-up.

I also want the loop guarded directly. Even with a sound tree, a lookup that forgot to fill in searched would slip through this test, because an empty list satisfies the loop. Checking that the status is NotFound and that searched has 3 entries just before the loop makes it meaningful. The number 3 fits the three locations that the tree hands over, none of which is empty.

Two other tests need only the set-up checks. desktopRefusesTheDocument relies on the stub in share, so it should verify both the tree and the result of Put before it asks for NotOpened. shippedDocumentIsFoundAndReadable replaces two of the three default places with empty folders from the tree, and it should know that these folders exist, or its comment about empty folders is not true. The expectations that follow in both can stay as they are.

The change stays inside the tests. The lookup already promises the file rule, so the new rows should pass with the program as it stands, although the outcome for a tree that holds nothing but folders still has to be confirmed by running them. The new helper that makes a folder of the document's name also returns its result, for the same reason as Put. The includes involved, among them those for QDir, QFile, QUrl, QTest and vector, are ones the present code already has, so no new one is needed.

@@ -28,11 +28,15 @@
   QString share = root.filePath(QStringLiteral("prefix/share/velmora"));
   QString source = root.filePath(QStringLiteral("src/resources/help"));
 
+  // Whether the temporary folder and all the folders in it could be made. Every test that uses a
+  // Tree checks this first: without the root the paths above are empty.
+  bool ready = root.isValid();
+
   Tree() {
     // mkpath creates missing parents as well. The folders start out empty, so a document exists
     // only where a test puts one.
     for (const QString& dir : {current, bin, share, source}) {
-      QDir().mkpath(dir);
+      ready = QDir().mkpath(dir) && ready;
     }
   }
   // The share folder is not handed over. The lookup has to derive it from the program's folder,
@@ -42,11 +46,17 @@
     return QDir(dir).filePath(QString::fromLatin1(velmora::kHelpDocumentName));
   }
   // The folder must exist already. The content is a bare stub, because the tests that use it only
-  // look at which path is chosen.
-  static void Put(const QString& dir) {
+  // look at which path is chosen. The result tells whether the whole stub was written. The test
+  // itself has to check it: a QVERIFY in here would end only this function, and the test would go
+  // on without its copy.
+  [[nodiscard]] static bool Put(const QString& dir) {
+    const QByteArray stub("<html></html>");
     QFile file(Document(dir));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    return file.open(QIODevice::WriteOnly) && file.write(stub) == stub.size() && file.flush();
+  }
+  // Makes a folder that bears the document's name, which the lookup must not take for a document.
+  [[nodiscard]] static bool PutFolder(const QString& dir) {
+    return QDir().mkpath(Document(dir));
   }
 };
 
@@ -110,15 +120,15 @@
     QFETCH(QString, chosen);
     // A new tree for each row, so that no copy from an earlier row can be found.
     Tree tree;
-    QVERIFY(tree.root.isValid());
+    QVERIFY(tree.ready);
     if (inCurrent) {
-      Tree::Put(tree.current);
+      QVERIFY(Tree::Put(tree.current));
     }
     if (installed) {
-      Tree::Put(tree.share);
+      QVERIFY(Tree::Put(tree.share));
     }
     if (inSource) {
-      Tree::Put(tree.source);
+      QVERIFY(Tree::Put(tree.source));
     }
     std::vector<QUrl> opened;
     const HelpOutcome outcome = velmora::OpenHelpDocument(tree.Locations(), [&](const QUrl& url) {
@@ -155,26 +165,54 @@
     QVERIFY(velmora::HelpProblemMessage(outcome).isEmpty());
   }
 
+  // A folder that bears the document's name is passed over, and the search goes on behind it.
+  void aFolderOfThatNameIsNoDocument_data() {
+    // The place that holds the document, counted from 0 in the order of the search, or -1 for
+    // none. Every other place holds a folder of that name.
+    QTest::addColumn<int>("document");
+    QTest::newRow("folders behind the installed copy") << 0;
+    QTest::newRow("a folder in place of the installed copy: the sources' copy") << 1;
+    QTest::newRow("folders in the first two places: the current folder's copy") << 2;
+    QTest::newRow("nothing but folders: not found, nothing opened") << -1;
+  }
   void aFolderOfThatNameIsNoDocument() {
-    Tree tree;
-    QVERIFY(QDir().mkpath(Tree::Document(tree.current)));
-    Tree::Put(tree.share);
-    bool called = false;
-    const HelpOutcome outcome = velmora::OpenHelpDocument(tree.Locations(), [&](const QUrl&) {
-      called = true;
+    QFETCH(int, document);
+    Tree tree;
+    QVERIFY(tree.ready);
+    // In the order of the search: only a folder that is met before the document could hide it.
+    const QStringList places{tree.share, tree.source, tree.current};
+    for (int i = 0; i < places.size(); ++i) {
+      QVERIFY(i == document ? Tree::Put(places.at(i)) : Tree::PutFolder(places.at(i)));
+    }
+    std::vector<QUrl> opened;
+    const HelpOutcome outcome = velmora::OpenHelpDocument(tree.Locations(), [&](const QUrl& url) {
+      opened.push_back(url);
       return true;
     });
-    QVERIFY(called);
-    QCOMPARE(outcome.path, QDir::cleanPath(Tree::Document(tree.share)));
+    if (document < 0) {
+      QCOMPARE(outcome.status, HelpOutcome::Status::NotFound);
+      QVERIFY(outcome.path.isEmpty());
+      QVERIFY(opened.empty());
+      return;
+    }
+    const QString expected = QDir::cleanPath(Tree::Document(places.at(document)));
+    QCOMPARE(outcome.status, HelpOutcome::Status::Opened);
+    QCOMPARE(outcome.path, expected);
+    QCOMPARE(opened.size(), std::size_t{1});
+    QCOMPARE(opened.front(), QUrl::fromLocalFile(expected));
   }
 
   void missingDocumentMessageNamesEveryPlace() {
     Tree tree;
+    QVERIFY(tree.ready);
     const HelpOutcome outcome =
         velmora::OpenHelpDocument(tree.Locations(), [](const QUrl&) { return true; });
     const QString message = velmora::HelpProblemMessage(outcome);
     QVERIFY(message.contains(QStringLiteral("HelpVelmora.htm")));
     QVERIFY(message.contains(QStringLiteral("не найден")));
+    // With an empty list the loop below would check nothing and the test would still pass.
+    QCOMPARE(outcome.status, HelpOutcome::Status::NotFound);
+    QCOMPARE(outcome.searched.size(), 3);
     for (const QString& place : outcome.searched) {
       // The message shows paths in the platform's own style, so the place is converted before the
       // search. On failure the output names the place that was left out.
@@ -185,7 +223,8 @@
   // Found, but the desktop has no viewer for it: not reported as success.
   void desktopRefusesTheDocument() {
     Tree tree;
-    Tree::Put(tree.share);
+    QVERIFY(tree.ready);
+    QVERIFY(Tree::Put(tree.share));
     const HelpOutcome outcome =
         velmora::OpenHelpDocument(tree.Locations(), [](const QUrl&) { return false; });
     QCOMPARE(outcome.status, HelpOutcome::Status::NotOpened);
@@ -210,6 +249,7 @@
   // sources, and that document is UTF-8 and says so.
   void shippedDocumentIsFoundAndReadable() {
     Tree tree;
+    QVERIFY(tree.ready);
     // Starts from the real defaults and replaces two of the three places with empty folders, so
     // only the source tree can supply the document.
     HelpLocations where = velmora::DefaultHelpLocations();
